When the gate refuses a front-UI registration, the log also says which front UI is current, so a person can tell which program to look at. Other refusals have no such help. A refused configuration save or read, and a product request refused because another registrant owns the uuid, leave only the rule's name. A registration refused over the active session never says whose session that is. In these cases the log should also name the holder, as the gate knew it when it decided. Verdicts, replies and the existing log lines must stay as they are.

When `access_decide` refuses a request, the gate writes one line through `netLogRefusal` with the peer and `verdict.rule`. If that line was written and the type is `KORVANE_REQ_FUI_REGISTER`, it also calls `log_holder`, which says who is in the way. The comment above `log_holder` gives the purpose: a person should be able to tell which program to look at. That purpose applies just as well to other refusals, but the condition on the type shuts them out.

The missing information is already in hand. For `KORVANE_REQ_SAVE_FUICONF` and `KORVANE_REQ_GET_FUICONF` the gate calls `read_current_fui`, exactly as it does for a registration. For product requests `access_facts_t` carries `owner_uid` and `owner_exe`, and for a registration it carries `seat`. So a rule such as `product-uuid-owner` is decided by comparing the peer with a known registrant, and afterwards the registrant is dropped. The cause is only that the explanation was written for one request type.

Even for registrations the explanation can miss the point. When the rule is `frontui-session`, the current front UI is not what stands in the way: the active session belongs to someone else, or to nobody. The present line names the current front UI or says that none is current, which sends the reader to the wrong place. I keep that line, because it is still true and somebody may search the log for it, and I follow it with a second line about the session.

I split the work by kind of holder. `log_fui_holder` takes the name of the request as a parameter, so registration and the two configuration requests share the same two sentences. With `register` as that name, the text comes out character for character as it does today. `log_session_holder` and `log_product_holder` cover the other two holders, and `log_holder` becomes the place that picks among them by request type and rule. The call site then only has to ask whether the refusal itself was logged.

The alternative would be to lengthen the refusal line itself. I reject that because the line is evidence that also goes to the journal, and its format is the same for every request type, so anything that reads it would have to cope with a new shape. Another option is to have `access_decide` return a description of the holder. That function is pure and declared in another header, and formatting log text is not its job. Separate INFO lines written by the gate leave both alone.

The present `log_holder` reads the front UI from the store a second time to obtain its declared pid, and then checks that the uuid still matches `fui_uuid`, printing -1 for the pid otherwise. I prefer to explain the verdict with the record it was based on. So `read_current_fui` fills a `CFrontUIInfo` that the caller owns, and the same record is passed to `log_holder`. The second read and the uuid comparison then have no purpose. Requests are handled on the event-loop thread, so both reads probably return the same record today and the printed pid does not change.

Take a configuration read for uuid `ui-b` from pid 4100, uid 1001, while the current front UI is `ui-a` with pid 2200 and euid 1000, and suppose the policy refuses it. Under the present lines only the refusal is logged. Under the new lines it is followed by "frontUI get configuration uuid: ui-b of pid: 4100,uid: 1001 refused,the current frontUI is ui-a of pid: 2200,euid: 1000". The reader sees at once that the sender used a uuid that is not the current one.

For products, suppose uuid `p-1` was registered by uid 1000 from `/opt/p/agent`, and a product request for it from pid 4200, uid 1001 is refused under `product-uuid-owner`. Today the owner appears nowhere in the log. With the new lines a second line ends in "the uuid was registered by uid: 1000,exe: /opt/p/agent". An empty `owner_exe` binds the uuid to the uid alone, so I print "any" there instead of an empty field that would look like a mistake.

The registrant may also be unknown. `owner_uid` starts at -1, and it probably keeps that value when the store cannot answer. Printing "uid: -1" would suggest a real user, so this case has its own wording, "its registrant is not known". I compare with -1 exactly and not with anything below zero, because a very large uid held in an `int` can also be negative. For the session, `kSeatActive` is the only state in which `seat.uid` means anything, so any other state is logged as nobody owning the active session.

Some product refusals have no holder. The rules `products` and `default-product` say that the policy does not name the peer, and the registrant of the uuid has nothing to do with that. Naming one there would mislead, so `log_holder` writes a product line for `kAccessRuleProductOwner` alone. I compare the rules with `strcmp`, because `verdict.rule` is a pointer set in another translation unit and equal literals need not share an address. The rule is null only when the request is allowed, and that path has already returned.

The volume of log lines needs some care, since a refused peer can repeat its request. All the new lines depend on `logged`, so they appear only after a refusal line that the uid's budget allowed. One such refusal brings at most one further line for a configuration or product request, and two for a registration refused over the session. The reply is untouched: `packet.result` and the call to `encode_resp_final` stay as they are, so a client notices no difference.

Tests should pin the existing registration sentences first, both with a current front UI and without one, since their text now comes from a format with a parameter. Next I would check a refused save and a refused read, each with its own request name, and a session refusal with an active uid and with nobody active. For products, the cases are a registrant with an executable, one without, an unknown one, and a `products` refusal that gets no holder line. A last test should spend the uid's budget and confirm that no holder line appears without its refusal line.

@@ -1,9 +1,12 @@
 // The gate in front of the handlers: gathers what access_decide needs about
 // one request (the registration body's declared identity, the current front
-// UI) and answers a refused request itself.
+// UI), answers a refused request itself and logs who holds the place that
+// the request wanted.
 #include "handlers/access_gate.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstring>
 
 #include "access/access_policy.h"
 #include "base/seat.h"
@@ -29,9 +32,9 @@
                  get_proto_json_int(f.declared_euid, root.get(), "euid") == kProtoOk;
 }
 
-void read_current_fui(access_facts_t &f) {
+// `current` gets the record itself, meaningful while f.fui_current is set.
+void read_current_fui(access_facts_t &f, CFrontUIInfo &current) {
     CMoxDb *store = Singleton<CMoxDb>::Instance();
-    CFrontUIInfo current;
     if (store->Get(current) == kMoxOk) {
         f.fui_current = true;
         f.fui_uuid = current.uuid;
@@ -57,22 +60,63 @@
     f.owner_exe = owner.exe;
 }
 
-// Who holds the place a refused registration wanted, so that a person can
-// tell which program to look at.
-void log_holder(const mox_packet_t &packet, const access_facts_t &f) {
+// The front UI that is current; `request` is what the line calls the
+// refused request.
+void log_fui_holder(const mox_packet_t &packet, const access_facts_t &f,
+                    const CFrontUIInfo &current, const char *request) {
     const net_peer_t *peer = packet.peer;
     if (!f.fui_current) {
-        LOG(INFO, "frontUI register uuid: %s of pid: %d,uid: %d refused,no frontUI is current",
+        LOG(INFO, "frontUI %s uuid: %s of pid: %d,uid: %d refused,no frontUI is current", request,
             packet.uuid.c_str(), peer->pid, peer->uid);
         return;
     }
-    CFrontUIInfo cur;
-    const bool known = Singleton<CMoxDb>::Instance()->Get(cur) == kMoxOk && cur.uuid == f.fui_uuid;
     LOG(INFO,
-        "frontUI register uuid: %s of pid: %d,uid: %d refused,the current frontUI is %s of pid: "
+        "frontUI %s uuid: %s of pid: %d,uid: %d refused,the current frontUI is %s of pid: "
         "%d,euid: %d",
-        packet.uuid.c_str(), peer->pid, peer->uid, f.fui_uuid.c_str(), known ? cur.pid : -1,
-        f.fui_euid);
+        request, packet.uuid.c_str(), peer->pid, peer->uid, current.uuid.c_str(), current.pid,
+        current.euid);
+}
+
+// The owner of the active session, for a registration from outside it.
+void log_session_holder(const mox_packet_t &packet, const seat_owner_t &seat) {
+    const net_peer_t *peer = packet.peer;
+    if (seat.state == kSeatActive)
+        LOG(INFO, "frontUI register of pid: %d,uid: %d refused,the active session is of uid: %u",
+            peer->pid, peer->uid, seat.uid);
+    else
+        LOG(INFO, "frontUI register of pid: %d,uid: %d refused,nobody owns the active session",
+            peer->pid, peer->uid);
+}
+
+// The registrant of a product's uuid; without an exe any program of its uid.
+void log_product_holder(const mox_packet_t &packet, const access_facts_t &f) {
+    const net_peer_t *peer = packet.peer;
+    if (f.owner_uid == -1) {
+        LOG(INFO, "secsoft uuid: %s of pid: %d,uid: %d refused,its registrant is not known",
+            packet.uuid.c_str(), peer->pid, peer->uid);
+        return;
+    }
+    LOG(INFO,
+        "secsoft uuid: %s of pid: %d,uid: %d refused,the uuid was registered by uid: %d,exe: %s",
+        packet.uuid.c_str(), peer->pid, peer->uid, f.owner_uid,
+        f.owner_exe.empty() ? "any" : f.owner_exe.c_str());
+}
+
+// Who holds the place a refused request wanted, so that a person can tell
+// which program to look at. Nothing for a rule that only asks whether the
+// policy names the peer of a product request: no one holds that place.
+void log_holder(const mox_packet_t &packet, const access_facts_t &f, const CFrontUIInfo &current,
+                const char *rule) {
+    if (packet.type == KORVANE_REQ_FUI_REGISTER) {
+        log_fui_holder(packet, f, current, "register");
+        if (strcmp(rule, kAccessRuleFrontUiSession) == 0) log_session_holder(packet, f.seat);
+    } else if (packet.type == KORVANE_REQ_SAVE_FUICONF) {
+        log_fui_holder(packet, f, current, "save configuration");
+    } else if (packet.type == KORVANE_REQ_GET_FUICONF) {
+        log_fui_holder(packet, f, current, "get configuration");
+    } else if (strcmp(rule, kAccessRuleProductOwner) == 0) {
+        log_product_holder(packet, f);
+    }
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
     const access_policy_t &policy = access_policy_current();
     if (access_unchecked(packet.peer, policy)) return false;
 
+    CFrontUIInfo current;
     access_facts_t facts;
     facts.type = packet.type;
     facts.uuid = packet.uuid;
@@ -91,7 +136,7 @@
     }
     if (packet.type == KORVANE_REQ_FUI_REGISTER || packet.type == KORVANE_REQ_SAVE_FUICONF ||
         packet.type == KORVANE_REQ_GET_FUICONF)
-        read_current_fui(facts);
+        read_current_fui(facts, current);
     if (packet.type >= KORVANE_REQ_SECSOFT_REGISTER && packet.type <= KORVANE_REQ_SECSOFT_UPDATE) {
         facts.default_uuid = packet.uuid == kDefSecSoftUuid;
         read_owner(facts);
@@ -106,7 +151,7 @@
                       "refuse request type: %u,uuid: %s,from pid: %d,uid: %d,exe: %s,rule: %s",
                       packet.type, packet.uuid.c_str(), peer->pid, peer->uid,
                       peer->exe != nullptr ? peer->exe : "?", verdict.rule);
-    if (logged && packet.type == KORVANE_REQ_FUI_REGISTER) log_holder(packet, facts);
+    if (logged) log_holder(packet, facts, current, verdict.rule);
     packet.result = KORVANE_RESULT_NOT_PERMITTED;
     *rc = encode_resp_final(packet);
     return true;
